The stand touch tests work with a single stand, and their idle helper can only add a trigger to that one. Nothing would fail if one stand's click or idle count-down leaked into another's, if a half-transparent stand silenced its neighbours, or if a held mouse button called its function again on later frames. Free entries and the story reset of the records have no check here either. Please extend the tests to cover these cases, and also the idle wait while the scene is held or the page waits. Existing checks must stay as they are.

The fixture is built around one stand. SetUp creates one layer, u"stand", and the script it runs defines two functions: touch, which raises touched, and rest, which raises idle. AddIdle always passes u"stand" to find_or_add_stand_record. With those pieces a test can show that something was called, but not which of several areas or stands caused the call.

That matters because the records form a list. stand_records() is a vector of StandRecord, and each record holds its own vectors of touch areas, idle triggers and free entries. check_stand_touches has to walk all of them every frame. Typical mistakes in such a walk are leaving the loop at the first record that does not qualify, or measuring an offset from the wrong layer. A scene with one stand cannot expose either mistake.

The first need is a second function with its own counter. I add wave, which raises waved, next to touch. Making touch take an argument would not work, because a touch area stores a function name only. A table of calls on the Lua side would also be possible, but Global reads a global as text, so a plain number is the simplest thing to compare. The assignment becomes three zeros for three names, and touched and idle still start at 0.

The second need is an idle trigger on another stand. I give AddIdle a third parameter, the record's name, with u"stand" as its default. A call such as AddIdle("rest", 5.0) therefore does what it does now, and AddIdle("wave", 1.5, u"other") puts the trigger on the other record. A separate helper for the other stand would only repeat the line that passes the interval as both the period and the remaining time.

For the areas I place a second layer, "other", at (900, 400) and use three areas of 40 x 40: two on "stand", at offsets 0 and 200, and one on "other" at offset 0. Clicks at x = 200, 400 and 900 then each fall inside exactly one area. After the first click touched is 1 and waved is 0, and after the other two waved is 2. A fourth click at x = 1100 is 200 to the right of "other". It must call nothing, because that offset belongs to "stand". If every area were tried against every layer, waved would be 4.

The held button deserves its own case. The check compares the current poll with the previous one, and Frame copies mouse_state into previous_mouse only after the check. If I set buttons[0] to 0x80 and run ten frames, the first frame sees a new press and the other nine see a held button, so touched has to be 1. ClickAt cannot express this, since it releases the button after one frame, so this test sets the state by hand.

The same test also presses outside the area, at x = 300, and then moves the pointer to x = 200 with the button still down. That is no new press, so touched stays at 1. A release and a proper click at the end bring it to 2, which shows that the area was live all along and that the earlier silence was not caused by a broken set-up.

For the idle triggers I use steps of 1/16 s, a power of two like kFrame, so the sums are exact. With an interval of 1 s on "stand" and 1.5 s on "other", 24 steps give one call each. After 48 steps, which is 3 s, idle is 3 and waved is 2. If one trigger's call restarted the other's wait, the longer one would never fire, and the first pair of checks would already fail.

Then comes the restart. After eight more steps a key goes down for one step. Without a restart "rest" would fire within the next 15 steps, and so would "wave", because 8 + 1 + 15 is exactly 24 steps. I therefore expect both counters unchanged after those 15 steps, idle at 4 one step later, and waved at 3 only on the 24th step after the key. This pins down that the key restarts the triggers of both stands.

A half-transparent stand must not stop the check for the others. I set the colour of "stand" to 0x80FFFFFF and give "other" an area and an idle trigger of 1 s. After 64 frames of 1/64 s idle has to be 1. A click on each stand then leaves touched at 0 and brings waved to 1. "stand" is made first, so if a loop left at the first stand that is not opaque, "other" would never be reached.

The conditions that stop the check should hold back the idle wait as well as the click. The header promises that the triggers count down only while the scene is not held and the page does not wait. I set link_hold and then page_wait, each alone, for 120 frames, which is 1.875 s against an interval of 1 s. idle must stay at 0 and remaining must still be exactly 1.0. With both cleared, 63 frames are not enough and the 64th makes the call. I start from a full interval on purpose, because the header does not say what a hold does to a wait that is already half used up.

Free entries are simple to pin down. add_stand_free makes the record when it is missing and stores the value in both value0 and value1. I check two entries in their order, with a touch area added between them, so that the test also shows that all three land in one record. I call the function directly and leave the script command alone, because its exact arguments would still have to be checked against the binding.

For the story reset I call clear_touch_areas with records on both stands and expect an empty list. Looking at the list alone is a little thin, so a click and 120 frames follow, and neither counter may move. Adding the area again and clicking then gives 1, which shows that the layer itself survived the reset.

I stay away from a few points on purpose. Whether a click exactly on an area's edge counts, and what happens where two areas overlap, is not promised by the header, so a check there would only freeze an accident. I also do not claim that a mouse click restarts the idle wait. The comment at the top of the tests gets the new subjects, so that it still describes what they cover.

@@ -1,6 +1,6 @@
-// The stands' touch areas and idle calls, checked frame by frame with set inputs: where a touch
-// area lies, what a click inside it calls, the idle trigger's count-down and restart, and the
-// conditions that keep the check still.
+// The stands' touch areas, idle calls and free entries, checked frame by frame with set inputs:
+// where a touch area lies, what a click inside it calls, the idle trigger's count-down and restart,
+// two stands side by side, the conditions that keep the check still, and how records go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,10 @@
 namespace link_test {
 namespace {
 
+using tovrane::script::add_stand_free;
 using tovrane::script::add_stand_touch;
 using tovrane::script::check_stand_touches;
+using tovrane::script::clear_touch_areas;
 using tovrane::script::find_stand_record;
 using tovrane::script::stand_records;
 
@@ -20,14 +22,15 @@
 // come out exact.
 constexpr double kFrame = 1.0 / 64;
 
-// Drives check_stand_touches directly with a hand-set input state. The script's two counters, read
+// Drives check_stand_touches directly with a hand-set input state. The script's three counters, read
 // back through Global, show which functions were called and how often.
 class StandTouchTest : public LinkTest {
  protected:
   void SetUp() override {
     LinkTest::SetUp();
-    ASSERT_TRUE(RunScript("touched, idle = 0, 0\n"
+    ASSERT_TRUE(RunScript("touched, waved, idle = 0, 0, 0\n"
                           "function touch() touched = touched + 1 end\n"
+                          "function wave() waved = waved + 1 end\n"
                           "function rest() idle = idle + 1 end\n"));
     stand_ = AddLayer(u"stand", 200, 400, 100, 300);
   }
@@ -52,8 +55,8 @@
   }
   // The interval is given twice, as the period and as the time remaining, so the first call comes
   // after a full interval.
-  static void AddIdle(const char* function, const double interval) {
-    tovrane::script::find_or_add_stand_record(u"stand").idle_triggers.push_back({function, interval, interval});
+  static void AddIdle(const char* function, const double interval, const std::u16string& name = u"stand") {
+    tovrane::script::find_or_add_stand_record(name).idle_triggers.push_back({function, interval, interval});
   }
   tovrane::script::CLayer* stand_ = nullptr;
 };
@@ -82,6 +85,46 @@
   EXPECT_EQ(Global("touched"), "2") << "the layer's scale widens the area";
 }
 
+TEST_F(StandTouchTest, EachAreaCallsItsOwnFunctionAndLiesByItsOwnStand) {
+  AddLayer(u"other", 900, 400, 100, 300);
+  // Centred at x = 200, 400 and 900, so a click is inside one of them at most.
+  add_stand_touch(u"stand", "touch", 0.0f, 0.0f, 40.0f, 40.0f);
+  add_stand_touch(u"stand", "wave", 200.0f, 0.0f, 40.0f, 40.0f);
+  add_stand_touch(u"other", "wave", 0.0f, 0.0f, 40.0f, 40.0f);
+  ClickAt(200, 400);
+  EXPECT_EQ(Global("touched"), "1");
+  EXPECT_EQ(Global("waved"), "0");
+  ClickAt(400, 400);
+  EXPECT_EQ(Global("waved"), "1") << "the second area of the same stand";
+  ClickAt(900, 400);
+  EXPECT_EQ(Global("waved"), "2") << "the other stand's area";
+  // 200 to the right of "other", where only "stand" has an area.
+  ClickAt(1100, 400);
+  EXPECT_EQ(Global("waved"), "2");
+  EXPECT_EQ(Global("touched"), "1");
+}
+
+TEST_F(StandTouchTest, AHeldButtonCallsOnceAndOneDraggedInCallsNothing) {
+  add_stand_touch(u"stand", "touch", 0.0f, 0.0f, 40.0f, 40.0f);
+  PointerAt(200, 400);
+  In().mouse_state.buttons[0] = 0x80;
+  for (int frame = 0; frame < 10; ++frame) Frame();
+  In().mouse_state.buttons[0] = 0;
+  Frame();
+  EXPECT_EQ(Global("touched"), "1");
+  // Pressed outside the area and moved into it with the button still down.
+  PointerAt(300, 400);
+  In().mouse_state.buttons[0] = 0x80;
+  Frame();
+  PointerAt(200, 400);
+  Frame();
+  In().mouse_state.buttons[0] = 0;
+  Frame();
+  EXPECT_EQ(Global("touched"), "1") << "no new press inside";
+  ClickAt(200, 400);
+  EXPECT_EQ(Global("touched"), "2");
+}
+
 TEST_F(StandTouchTest, AnEmptyNameMeansTheCurrentObjectAndAnotherCallAddsToTheSameRecord) {
   tovrane::script::current_object_name() = u"stand";
   add_stand_touch(u"", "touch", 0.0f, 0.0f, 10.0f, 10.0f);
@@ -113,6 +156,33 @@
   EXPECT_EQ(Global("idle"), "2") << "the key started the wait again";
   Frame(kStep);
   EXPECT_EQ(Global("idle"), "3");
+}
+
+TEST_F(StandTouchTest, TwoStandsIdleTriggersCountApartAndAKeyRestartsBoth) {
+  constexpr double kStep = 1.0 / 16;  // 16 steps make 1 s, 24 make 1.5 s
+  AddLayer(u"other", 900, 400, 100, 300);
+  AddIdle("rest", 1.0);
+  AddIdle("wave", 1.5, u"other");
+  for (int frame = 0; frame < 24; ++frame) Frame(kStep);
+  EXPECT_EQ(Global("idle"), "1");
+  EXPECT_EQ(Global("waved"), "1");
+  for (int frame = 0; frame < 24; ++frame) Frame(kStep);
+  EXPECT_EQ(Global("idle"), "3") << "after 3 s";
+  EXPECT_EQ(Global("waved"), "2") << "after 3 s";
+  // Without a restart both would fire within the 15 steps after the key.
+  for (int frame = 0; frame < 8; ++frame) Frame(kStep);
+  In().keys['A'] = 0x80;
+  Frame(kStep);
+  In().keys['A'] = 0;
+  for (int frame = 0; frame < 15; ++frame) Frame(kStep);
+  EXPECT_EQ(Global("idle"), "3");
+  EXPECT_EQ(Global("waved"), "2");
+  Frame(kStep);
+  EXPECT_EQ(Global("idle"), "4");
+  for (int frame = 0; frame < 7; ++frame) Frame(kStep);
+  EXPECT_EQ(Global("waved"), "2");
+  Frame(kStep);
+  EXPECT_EQ(Global("waved"), "3");
 }
 
 TEST_F(StandTouchTest, AHalfTransparentStandNeitherReactsNorCounts) {
@@ -148,6 +218,36 @@
   EXPECT_EQ(Global("touched"), "1");
 }
 
+TEST_F(StandTouchTest, AHalfTransparentStandLeavesTheOtherAtWork) {
+  AddLayer(u"other", 900, 400, 100, 300);
+  add_stand_touch(u"stand", "touch", 0.0f, 0.0f, 40.0f, 40.0f);
+  add_stand_touch(u"other", "wave", 0.0f, 0.0f, 40.0f, 40.0f);
+  AddIdle("rest", 1.0, u"other");
+  stand_->color = 0x80FFFFFFu;
+  for (int frame = 0; frame < 64; ++frame) Frame();
+  EXPECT_EQ(Global("idle"), "1");
+  ClickAt(200, 400);
+  ClickAt(900, 400);
+  EXPECT_EQ(Global("touched"), "0");
+  EXPECT_EQ(Global("waved"), "1");
+}
+
+TEST_F(StandTouchTest, TheIdleWaitStandsStillWhileTheSceneIsHeldOrThePageWaits) {
+  AddIdle("rest", 1.0);
+  // 120 frames are 1.875 s, past the interval under each condition alone.
+  Waits().link_hold = 1;
+  for (int frame = 0; frame < 120; ++frame) Frame();
+  Waits().link_hold = 0;
+  Waits().page_wait = 1;
+  for (int frame = 0; frame < 120; ++frame) Frame();
+  Waits().page_wait = 0;
+  EXPECT_EQ(stand_records()[0].idle_triggers[0].remaining, 1.0);
+  for (int frame = 0; frame < 63; ++frame) Frame();
+  EXPECT_EQ(Global("idle"), "0");
+  Frame();
+  EXPECT_EQ(Global("idle"), "1") << "a full interval after the release";
+}
+
 TEST_F(StandTouchTest, ARemovedLayersRecordGoesAtTheNextCheck) {
   add_stand_touch(u"stand", "touch", 0.0f, 0.0f, 40.0f, 40.0f);
   // A record can be added for a name that has no layer; it is the next check that drops it.
@@ -158,6 +258,37 @@
   tovrane::script::clear_objects(nullptr);
   Frame();
   EXPECT_TRUE(stand_records().empty());
+}
+
+TEST_F(StandTouchTest, AFreeEntryHoldsItsValueTwiceInTheStandsOneRecord) {
+  add_stand_free(u"stand", "near", 0.25);
+  add_stand_touch(u"stand", "touch", 0.0f, 0.0f, 40.0f, 40.0f);
+  add_stand_free(u"stand", "far", -3.0);
+  ASSERT_EQ(stand_records().size(), 1u);
+  const tovrane::script::StandRecord& record = stand_records()[0];
+  EXPECT_EQ(record.touches.size(), 1u);
+  ASSERT_EQ(record.free_entries.size(), 2u);
+  EXPECT_EQ(record.free_entries[0].label, "near");
+  EXPECT_EQ(record.free_entries[0].value0, 0.25);
+  EXPECT_EQ(record.free_entries[0].value1, 0.25);
+  EXPECT_EQ(record.free_entries[1].label, "far");
+  EXPECT_EQ(record.free_entries[1].value0, -3.0);
+  EXPECT_EQ(record.free_entries[1].value1, -3.0);
+}
+
+TEST_F(StandTouchTest, TheResetTakesEveryRecordAndLeavesTheLayer) {
+  AddLayer(u"other", 900, 400, 100, 300);
+  add_stand_touch(u"stand", "touch", 0.0f, 0.0f, 40.0f, 40.0f);
+  AddIdle("rest", 1.0, u"other");
+  clear_touch_areas();
+  EXPECT_TRUE(stand_records().empty());
+  ClickAt(200, 400);
+  for (int frame = 0; frame < 120; ++frame) Frame();
+  EXPECT_EQ(Global("touched"), "0");
+  EXPECT_EQ(Global("idle"), "0");
+  add_stand_touch(u"stand", "touch", 0.0f, 0.0f, 40.0f, 40.0f);
+  ClickAt(200, 400);
+  EXPECT_EQ(Global("touched"), "1") << "the layer takes a new area";
 }
 
 TEST_F(StandTouchTest, TheCommandTakesAScriptsNumbers) {
